Exception messages raised through the script API's `raise` are cut off after 1023 bytes, possibly in the middle of a character, and they do not reach scripts as UTF-8 text. The same encoding problem affects the detail text given to `sys_fail`. Scripts should receive the complete message, tagged UTF-8 in both cases, so that long or non-ASCII messages can be shown and joined with other script text.

`raiseFormatted` formats into a 1024-byte buffer and passes the result to `rb_raise` through `%s`. `vsnprintf` truncates silently, and its return value is ignored, so a longer message loses its tail. `rb_raise` also takes a plain C string without an encoding, and as far as I know Ruby then builds a binary message. `sys_fail` has the same weakness, because it hands its `const char*` straight to `rb_sys_fail`. The engine treats its text as UTF-8, so a message containing a Japanese file name should be UTF-8 as well.

Two inputs show the effect. A message that formats to 1500 bytes arrives today as its first 1023 bytes. If a three-byte character starts at offset 1022, only its first byte survives. With the new code all 1500 bytes arrive. A message of just "é" is two bytes, which a script probably sees today as a binary string of length 2. Tagged UTF-8, it has length 1 and can be joined to other non-ASCII UTF-8 text. The two problems belong together, because tagging a truncated message as UTF-8 could produce an invalid string.

I keep the stack buffer for the first pass and use the returned length to decide whether a second pass is needed. A length of 1023 still fits, while 1024 needs the larger buffer because of the terminating zero. The second pass needs its own `va_list`, since the first pass consumes the original. Formatting directly into a Ruby string would save a copy, but allocating that string can start a garbage collection while a `%s` argument still points into a script string that nothing else keeps alive. A `std::string` avoids this, because both passes finish before Ruby allocates anything. It has to go out of scope before the raise, since `rb_exc_raise` unwinds without running destructors. The finished text goes to `rb_exc_new_str` as a value, so percent signs in it are still not interpreted.

For `sys_fail`, the matching call is `rb_sys_fail_str`, which takes a Ruby string. The string has to be created before that call reads `errno`, and the allocation can trigger a collection whose release functions change `errno`. I therefore save the number first and restore it just before the call, so an `ENOENT` from a failed file lookup is still reported as `ENOENT`. A null `text` becomes `Qnil`, which means no detail.

Tests should pin down messages of 1023 and 1024 bytes and one much longer, comparing the complete text each time. They should also check that a non-ASCII message has UTF-8 encoding and that a percent sign in an argument survives. For `sys_fail`, a test should set `errno` through `errno_location`, pass a non-ASCII detail, and check both the exception class and the message encoding. ASCII-only messages get the UTF-8 tag too, which a script can notice only by asking for the encoding.

@@ -29,16 +29,30 @@
   return reinterpret_cast<RubyAnyArgs>(function);
 }
 
-// Formats into a fixed 1024-byte buffer, so longer messages are cut off. The result is passed as a
-// %s argument, so percent signs inside it are not read as directives a second time. rb_raise
-// unwinds out, so this never returns.
+// Raises the whole message, tagged UTF-8. It is formatted into a 1024-byte buffer, and a second time
+// into a larger one when it does not fit. The result becomes the exception's text as it is, so percent
+// signs inside it are not read as directives a second time. rb_exc_raise unwinds out, so this never
+// returns.
 [[noreturn]] void raiseFormatted(Value klass, const char* format, ...) {
   char message[1024];
   va_list args;
   va_start(args, format);
-  vsnprintf(message, sizeof(message), format, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = vsnprintf(message, sizeof(message), format, args);
   va_end(args);
-  rb_raise(klass, "%s", message);
+  VALUE text = Qnil;
+  if (length < static_cast<int>(sizeof(message))) {
+    text = rb_utf8_str_new_cstr(message);
+  } else {
+    // Not formatted straight into a Ruby string: allocating one can collect a string that an argument
+    // still points into. The buffer is gone before the raise, which would skip its destructor.
+    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+    vsnprintf(whole.data(), whole.size(), format, again);
+    text = rb_utf8_str_new_cstr(whole.c_str());
+  }
+  va_end(again);
+  rb_exc_raise(rb_exc_new_str(klass, text));
 }
 
 int scanArgs(int argc, const Value* argv, const char* format, ...) {
@@ -175,7 +189,14 @@
   api.thread_wait_for = [](long seconds, long microseconds) {
     rb_thread_wait_for(timeval{seconds, microseconds});
   };
-  api.sys_fail = [](const char* text) { rb_sys_fail(text); };
+  // The detail is tagged UTF-8, as raise's messages are; a null text gives none. Making the string can
+  // run a collection whose release functions change errno, so the number to report is put back after it.
+  api.sys_fail = [](const char* text) {
+    const int number = errno;
+    const Value detail = text != nullptr ? rb_utf8_str_new_cstr(text) : Qnil;
+    errno = number;
+    rb_sys_fail_str(detail);
+  };
   // Hands out this thread's errno address, so the other side reads and sets the same errno that
   // sys_fail reports.
   api.errno_location = []() { return &errno; };
